Rework the shared graphics page steps so that each fact in them is stated once. Today the line range and ribbon controls are named twice, once where the fields are declared and again where their values are copied to the driver. Only matching string literals keep the two together, so a rename on one side still compiles. The paper cut and the two full-width tests also each spell out the same check box condition and result check. Pages must keep the same controls, captions, defaults, limits, order, driver properties and check box behaviour.

RibbonFields and RibbonSteps describe the same five check boxes from two sides. The first gives each box its name, caption and default, and the second repeats the name beside a driver property and TConv::Bool. LineRangeFields and LineRangeSteps do the same for the two spin boxes. The comments admit the dependency: one says that the order and names match RibbonSteps one to one, and the other says that LineRangeSteps reads these same names. Nothing in the code enforces either statement.

The weak point is that a control name is just a string here. If I rename chbDelayedPrint in RibbonFields and forget RibbonSteps, both functions still compile. The page then has a box under the new name, while the step for DelayedPrint asks for a control that no longer exists. That probably surfaces only when somebody presses a button that runs the ribbon steps, far from the place of the mistake.

The second repetition is in the step helpers. CutStep, FullWidthLineStep and FullWidthGraphicsStep each write out a When whose condition is Page.Checked(QString::fromLatin1(Box)), around a Do that passes a driver function's result to Check. Only the driver function differs: CutPaper, FullWidthLineTest or FullWidthGraphicsTest. The remark about the lifetime of Box stands in CutStep alone, although it applies equally to the other two.

For the controls I want one record that holds a complete TControlSpec, the property name and the conversion. LineRangeBindings and RibbonBindings return lists of these records, and two small functions, FieldsOf and StepsOf, derive the two public results. StepsOf takes the control name from Field.Name, so a step always reads the control that was declared beside it. A rename then happens in one literal, and adding a ribbon means adding one record.

A smaller option is to put the names into shared constants and leave the four lists as they are. That would catch a misspelt name, but not a box that is present in the fields and forgotten in the steps, and the order would still be maintained by hand. Another option is a record of plain values such as name, caption and default. It would need separate shapes for spin boxes and check boxes, because the spin boxes also carry limits. Storing the finished TControlSpec avoids that and lets me keep the SpinField and CheckField calls with their present arguments.

For the gated steps I split the work into two helpers. SequenceStep wraps a function of type int(IDriver&) in a Do with Check, and WhenChecked puts a given step under the check box condition. I considered a single helper that treats a null box as unconditional, but that would extend CutStep's special case to the full-width steps. Today those two always build a When, so the decision about a missing box should stay inside CutStep.

The missing box is a real case, because the PDF417 page calls CutStep() for its cut button, while the barcode page passes chbCutPaper. With no argument, CutStep keeps returning the bare Do, and the cut runs unconditionally. With chbCutPaper, it returns a When with the cut as its only child. If the box is unchecked, the condition is false and CutPaper is not called. If it is checked, the return code of CutPaper goes to Check exactly as it does now.

The lifetime of the captured values deserves a look. WhenChecked still captures Box as a raw pointer, so the existing remark moves there and now covers the three steps that use it. SequenceStep captures a function pointer by value, and the functions it points to exist for the whole run of the program. The step passed to WhenChecked is copied into the body list, so the local variable Cut may go out of scope safely.

The line range makes a good concrete comparison. At present LineRangeFields gives seFirstLineNumber with default 1 and seLastLineNumber with default 200, both limited to 0..65535. LineRangeSteps then sets FirstLineNumber and LastLineNumber from them through TConv::Int. With the bindings, the first record holds the seFirstLineNumber field, FirstLineNumber and TConv::Int, and the second holds the matching values for the last line. FieldsOf therefore returns the same two fields in the same order, and StepsOf returns the same two Set steps. A user who enters 10 and 50 still sends 10 and 50.

The ribbons work the same way. The records run from receipt through journal, slip document and delayed print to slip check, which is the present order of both lists. Only chbReceiptRibbon has a default of true, and the other four leave the default out as they do today. With the defaults untouched, UseReceiptRibbon becomes true and the other four properties become false, both before and after the rework. The order matters to callers, because the image pages join these lists with their own fields, and the position in the list probably decides the layout.

The captions stay inside N_ and the property names stay inside DRIVER_NAME. Both macros keep receiving string literals, so message extraction and whatever checking DRIVER_NAME performs should see what they see now. I keep the records inside functions rather than in namespace-level objects. That way no QString is built during static initialisation, and the macros are used in the same kind of context as before. Building a list again for each call costs little, since pages presumably ask for it when they assemble their specs.

The new types and helpers go into an unnamed namespace, so the public functions keep their signatures and no caller has to adapt. Some comments have to move with the code. The claims about matching names become unnecessary once both results come from the same record, and the opening description should mention the bindings. A page that uses the steps must still include the fields, because the steps still look up controls by name at run time, so that warning stays.

A test should pin down the correspondence and not the helpers. For both pairs, it can compare the field names with the Control of each step, position by position, and check the expected property names and conversions. It should also check the defaults 1, 200 and the single checked ribbon. For the gated steps, it should establish that CutStep() has kind Do, and that CutStep("chbCutPaper") has kind When with one Do in its Body. The two full-width steps should have that second shape as well.

@@ -4,7 +4,8 @@
  * dialogs, and shared field lists paired with steps that copy those same controls into driver
  * properties. They also provide the callbacks and result check for picture loads. A page that uses
  * LineRangeSteps or RibbonSteps must also include LineRangeFields or RibbonFields, because the
- * steps find their controls by the names those lists declare.
+ * steps find their controls by the names those lists declare. The fields and the steps of a pair
+ * come from one list of bindings, which names each control once.
  */
 #include "tesselbench/graphics/pages/GraphicsSteps.h"
 
@@ -22,6 +23,71 @@
 
 namespace graphics_pages {
 
+namespace {
+
+// A run of driver calls that returns 0 or the code of the call that failed.
+using TSequence = int (*)(IDriver&);
+
+TStep SequenceStep(TSequence Sequence) {
+  return Do([Sequence](TEnginePage&) { Check(Sequence(Driver().Instance())); });
+}
+
+// Step becomes the only child of the When, so it runs only while the box is checked.
+TStep WhenChecked(const char* Box, const TStep& Step) {
+  // Box is captured as a raw pointer and read each time the step runs, so it must outlive the
+  // step; the string literals the pages pass do.
+  return When([Box](TEnginePage& Page) { return Page.Checked(QString::fromLatin1(Box)); }, {Step});
+}
+
+// A control together with the driver property that takes its value.
+struct TBinding {
+  TControlSpec Field;
+  const char* Property;
+  TConv Conv;
+};
+
+std::vector<TControlSpec> FieldsOf(const std::vector<TBinding>& Bindings) {
+  std::vector<TControlSpec> Fields;
+  for (const auto& Binding : Bindings) Fields.push_back(Binding.Field);
+  return Fields;
+}
+
+// The control's name comes from the field itself, so a step always reads the control declared
+// beside its property.
+std::vector<TStep> StepsOf(const std::vector<TBinding>& Bindings) {
+  std::vector<TStep> Sets;
+  for (const auto& Binding : Bindings)
+    Sets.push_back(Set(Binding.Property, Binding.Field.Name, Binding.Conv));
+  return Sets;
+}
+
+std::vector<TBinding> LineRangeBindings() {
+  // Both bounds span 0..65535 with defaults 1 and 200.
+  return {{SpinField({.Name = "seFirstLineNumber", .Caption = N_("№ первой строки:"), .Default = 1,
+                      .Min = 0, .Max = 65535}),
+           DRIVER_NAME("FirstLineNumber"), TConv::Int},
+          {SpinField({.Name = "seLastLineNumber", .Caption = N_("№ посл. строки:"), .Default = 200,
+                      .Min = 0, .Max = 65535}),
+           DRIVER_NAME("LastLineNumber"), TConv::Int}};
+}
+
+std::vector<TBinding> RibbonBindings() {
+  // Only the receipt ribbon starts checked.
+  return {{CheckField({.Name = "chbReceiptRibbon", .Caption = N_("Чековая лента"),
+                       .Default = true}),
+           DRIVER_NAME("UseReceiptRibbon"), TConv::Bool},
+          {CheckField({.Name = "chbJournalRibbon", .Caption = N_("Контрольная лента")}),
+           DRIVER_NAME("UseJournalRibbon"), TConv::Bool},
+          {CheckField({.Name = "chbSlipDocument", .Caption = N_("ПД")}),
+           DRIVER_NAME("UseSlipDocument"), TConv::Bool},
+          {CheckField({.Name = "chbDelayedPrint", .Caption = N_("Отложенная печать")}),
+           DRIVER_NAME("DelayedPrint"), TConv::Bool},
+          {CheckField({.Name = "chbSlipCheck", .Caption = N_("Слип-чек")}),
+           DRIVER_NAME("UseSlipCheck"), TConv::Bool}};
+}
+
+}  // namespace
+
 // Translates when called, not where the id was marked with N_, so a caption id stored in a spec is
 // looked up each time it is shown.
 QString Tr(const char* Id) {
@@ -36,23 +102,18 @@
 }
 
 TStep CutStep(const char* Box) {
-  // With no box this step is returned as it is; with a box it becomes the only child of the When,
-  // so the cut runs only while the box is checked.
-  const auto Cut = Do([](TEnginePage&) { Check(CutPaper(Driver().Instance())); });
+  // With no box the cut is unconditional.
+  const auto Cut = SequenceStep(CutPaper);
   if (!Box) return Cut;
-  // Box is captured as a raw pointer and read each time the step runs, so it must outlive the
-  // step; the string literals the pages pass do.
-  return When([Box](TEnginePage& Page) { return Page.Checked(QString::fromLatin1(Box)); }, {Cut});
+  return WhenChecked(Box, Cut);
 }
 
 TStep FullWidthLineStep(const char* Box) {
-  return When([Box](TEnginePage& Page) { return Page.Checked(QString::fromLatin1(Box)); },
-              {Do([](TEnginePage&) { Check(FullWidthLineTest(Driver().Instance())); })});
+  return WhenChecked(Box, SequenceStep(FullWidthLineTest));
 }
 
 TStep FullWidthGraphicsStep(const char* Box) {
-  return When([Box](TEnginePage& Page) { return Page.Checked(QString::fromLatin1(Box)); },
-              {Do([](TEnginePage&) { Check(FullWidthGraphicsTest(Driver().Instance())); })});
+  return WhenChecked(Box, SequenceStep(FullWidthGraphicsTest));
 }
 
 // The filter id is translated here, so callers pass the untranslated N_ text.
@@ -76,12 +137,7 @@
 }
 
 std::vector<TControlSpec> LineRangeFields() {
-  // Both bounds span 0..65535 with defaults 1 and 200; LineRangeSteps reads these same names as
-  // integers.
-  return {SpinField({.Name = "seFirstLineNumber", .Caption = N_("№ первой строки:"), .Default = 1,
-                     .Min = 0, .Max = 65535}),
-          SpinField({.Name = "seLastLineNumber", .Caption = N_("№ посл. строки:"), .Default = 200,
-                     .Min = 0, .Max = 65535})};
+  return FieldsOf(LineRangeBindings());
 }
 
 std::vector<TControlSpec> JoinFields(std::initializer_list<std::vector<TControlSpec>> Parts) {
@@ -93,25 +149,15 @@
 }
 
 std::vector<TStep> LineRangeSteps() {
-  return {Set(DRIVER_NAME("FirstLineNumber"), "seFirstLineNumber", TConv::Int),
-          Set(DRIVER_NAME("LastLineNumber"), "seLastLineNumber", TConv::Int)};
+  return StepsOf(LineRangeBindings());
 }
 
 std::vector<TControlSpec> RibbonFields() {
-  // Only the receipt ribbon starts checked; the order and names match RibbonSteps one to one.
-  return {CheckField({.Name = "chbReceiptRibbon", .Caption = N_("Чековая лента"), .Default = true}),
-          CheckField({.Name = "chbJournalRibbon", .Caption = N_("Контрольная лента")}),
-          CheckField({.Name = "chbSlipDocument", .Caption = N_("ПД")}),
-          CheckField({.Name = "chbDelayedPrint", .Caption = N_("Отложенная печать")}),
-          CheckField({.Name = "chbSlipCheck", .Caption = N_("Слип-чек")})};
+  return FieldsOf(RibbonBindings());
 }
 
 std::vector<TStep> RibbonSteps() {
-  return {Set(DRIVER_NAME("UseReceiptRibbon"), "chbReceiptRibbon", TConv::Bool),
-          Set(DRIVER_NAME("UseJournalRibbon"), "chbJournalRibbon", TConv::Bool),
-          Set(DRIVER_NAME("UseSlipDocument"), "chbSlipDocument", TConv::Bool),
-          Set(DRIVER_NAME("DelayedPrint"), "chbDelayedPrint", TConv::Bool),
-          Set(DRIVER_NAME("UseSlipCheck"), "chbSlipCheck", TConv::Bool)};
+  return StepsOf(RibbonBindings());
 }
 
 TLoadCallbacks LoadCallbacks(TEnginePage& Page, const QString& Progress) {
